Reading the play cursor of the SDL stream buffer takes the audio device lock just to copy three numbers. The reader can therefore wait for a running callback, and a reader that is interrupted while holding the lock delays the audio thread. Let getCurrentPosition() take its snapshot of the last period without that lock, while still getting values that all belong to the same callback.

getCurrentPosition() calls SDL_LockAudioDevice only to copy chunkStart, chunkBytes and chunkCounter, so that the three values come from the same callback. SDL runs the callback with that same lock held, so a reader that arrives during a callback waits until it has finished. The reverse case is worse: if the reading thread is preempted between the lock and the unlock, the audio thread cannot start its next period. The music player calls getCurrentPosition() on its stream buffer, probably again and again while it refills the ring, so this is a hot path that meets a deadline-bound thread.

The callback is the only writer of these three fields once the buffer is constructed, which suits a sequence counter. The callback makes chunkSequence odd, stores the fields and then makes it even again. The reader copies the fields between two loads of the counter, and repeats the copy if the first value was odd or the two differ. Simply dropping the lock would allow a new chunkStart to be combined with an old chunkCounter. Making each field atomic would remove the data race but not that mixture, so the counter is needed as well. The fields still become std::atomic, because the reader may load them while the callback stores them; relaxed accesses are enough there, with the fences and the acquire and release operations on chunkSequence providing the order.

Suppose the last period has chunkStart 4096 and chunkBytes 2048, and the next callback is still copying samples from offset 6144. Today the reader blocks until that callback returns, and then gets 6144 as its start. With the counter, it gets 4096, 2048 and the matching chunkCounter at once. If it arrives while chunkSequence is going from 6 to 8, it sees 7 or two different values, and copies again. When no callback is running, both versions get the same three values. A caller can therefore notice one difference: a call made during a callback may be answered from the previous period instead of waiting for the new one.

The retry loop is short because the callback reads SDL_GetPerformanceCounter() and works out the capped byte count before it makes the counter odd, leaving only the field stores inside that window. The reader does spin if the audio thread is descheduled exactly there, which I accept for so few stores. Wraparound of the 32-bit counter is harmless, since it keeps its parity. SDL_GetAudioDeviceStatus stays, because it detects a lost device; some SDL versions may lock inside it, so this removes our own lock and not necessarily every lock in the call.

playing and consumed keep their present rule, so the comments on locking have to separate them from the period fields. A useful test polls the cursor in a tight loop during playback and checks that every result is SoundOk, below the ring size and a multiple of the block size. A mixed snapshot depends on timing, so a thread sanitizer run would be a good complement to that test.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -47,11 +48,19 @@
     SoundResult getCurrentPosition(uint32_t* playCursor) override {
         // A stopped device reports the buffer as lost, which restore() answers.
         if (!device || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) return SoundBufferLost;
-        SDL_LockAudioDevice(device);
-        // Read under the device lock so the three values come from the same callback.
-        uint32_t start = chunkStart, bytes = chunkBytes;
-        uint64_t counter = chunkCounter;
-        SDL_UnlockAudioDevice(device);
+        // Copied without the device lock, so polling does not hold off the callback. An odd
+        // sequence, or one that changed meanwhile, means the callback was storing a new period;
+        // copying again then gives three values from the same callback.
+        uint32_t start, bytes, before, after;
+        uint64_t counter;
+        do {
+            before = chunkSequence.load(std::memory_order_acquire);
+            start = chunkStart.load(std::memory_order_relaxed);
+            bytes = chunkBytes.load(std::memory_order_relaxed);
+            counter = chunkCounter.load(std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            after = chunkSequence.load(std::memory_order_relaxed);
+        } while (before != after || (before & 1) != 0);
         uint32_t moved = 0;
         if (bytes > 0) {
             double seconds = double(SDL_GetPerformanceCounter() - counter) /
@@ -145,8 +154,8 @@
         return true;
     }
 
-    // Runs on SDL's audio thread with the device lock held, which is why the other methods lock
-    // the device before touching the shared fields.
+    // Runs on SDL's audio thread with the device lock held, which is why play() and unlock() lock
+    // the device; the chunk fields are guarded by chunkSequence instead.
     static void SDLCALL callback(void* userdata, Uint8* out, int length) {
         SdlStreamBuffer* self = static_cast<SdlStreamBuffer*>(userdata);
         if (!self->playing || length <= 0) {
@@ -163,10 +172,17 @@
             left -= part;
             at = (at + part) % self->size;
         }
-        self->chunkStart = start;
         // Capped at the ring size so interpolation never runs past one lap.
-        self->chunkBytes = uint32_t(length) < self->size ? uint32_t(length) : self->size;
-        self->chunkCounter = SDL_GetPerformanceCounter();
+        uint32_t bytes = uint32_t(length) < self->size ? uint32_t(length) : self->size;
+        uint64_t counter = SDL_GetPerformanceCounter();
+        // The sequence is odd only while the three fields are being stored.
+        uint32_t sequence = self->chunkSequence.load(std::memory_order_relaxed);
+        self->chunkSequence.store(sequence + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        self->chunkStart.store(start, std::memory_order_relaxed);
+        self->chunkBytes.store(bytes, std::memory_order_relaxed);
+        self->chunkCounter.store(counter, std::memory_order_relaxed);
+        self->chunkSequence.store(sequence + 2, std::memory_order_release);
         self->consumed = at;
     }
 
@@ -175,12 +191,14 @@
     uint32_t size;
     SoundFormat format;
     SDL_AudioDeviceID device;
-    // Shared with the callback; touched only with the device locked.
+    // Shared with the callback, which reads and advances them with the device locked.
     bool playing;
     uint32_t consumed;
-    uint32_t chunkStart;
-    uint32_t chunkBytes;
-    uint64_t chunkCounter;
+    // The last period played: stored by the callback, read without the device lock.
+    std::atomic<uint32_t> chunkStart;
+    std::atomic<uint32_t> chunkBytes;
+    std::atomic<uint64_t> chunkCounter;
+    std::atomic<uint32_t> chunkSequence{0};
 };
 
 class SdlSoundDevice : public SoundDevice {
